When `--device` gets a name the catalogue does not know, the error only repeats the name and points to the devices command. A slip such as one extra letter then sends the operator through a long list. The error should also offer a few catalogue names that are nearly the same as the one typed, and stay as it is when nothing is close. No device may be chosen automatically.

The `TCliSession` constructor passes the `--device` value to `GetNewDeviceInstance` with `pk_eisp` support and throws a `CliUsageError` when the result is null. The message contains the rejected name and a pointer to `norvoisp-cli devices`, and nothing else. The lookup ignores letter case, so what fails here is typically a wrong, missing or extra character. At that point the program has the whole catalogue at hand but does not use it to help the operator.

I want to append the nearest names to that error and still fail. Accepting a near match would be dangerous, because neighbouring part names can differ by one digit and stand for chips of different sizes, so the operator has to retype the name. For closeness I use edit distance rather than a prefix or substring test, because a stray letter in the middle, as in `24LC256` for `24C256`, defeats both of those. Both sides go through `Lower`, so a difference in letter case does not count as an error, just as in the lookup.

The candidates come from `GetDeviceList` with the same `pk_eisp` support, called for each of the four families. This way a suggestion is a device of the support the constructor asks for, and I need not repeat the support test myself. A limit of two edits keeps unrelated names out. Within that limit only the names at the smallest distance are kept, and at most three of them, because a mistyped digit can be equally far from many parts. The catalogue may probably hold the same name more than once, since the lookup has a rule that the last match wins, so a name already collected is skipped. SPI flash aliases are not compared, because the list gives device names only. A misspelt alias therefore gets a suggestion only if it is also close to a device name.

Take `24LC256`, with `24C256` and `24C56` in the catalogue and nothing nearer. Today the message is `unknown device "24LC256" (see norvoisp-cli devices)`. The distances are 1 and 2, so `24C256` displaces `24C56` whichever comes first, and the message gains `; did you mean "24C256"?` at its end. For an input like `foo`, a part name such as `24C02` is five edits away. With no name within two edits the added text is empty, and the message is the same as today.

The existing wording stays as the beginning of the message, so anything that looks for it still finds it; a test that compares the whole text for a nearly correct name would still have to be checked. The exception type does not change, and the extra work runs only once the lookup has failed. Tests should pin down a one-letter slip, the same slip in another letter case, a name far from everything, and a tie of more than three names, which must list exactly three. `std::find` and the list form of `std::min` need `<algorithm>`, so I include it directly.

@@ -27,6 +27,7 @@
 #include "settings/registry_hive.h"
 #include "settings/settings_error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,43 @@
     throw CliUsageError("option --" + Name + " needs " + expected);
 }
 
+// The fewest single-character insertions, deletions and replacements that turn A into B.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+    std::vector<std::size_t> row(B.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[B.size()];
+}
+
+// The end of the unknown-device error: the catalogue names nearest to Given (letter case
+// ignored), at most three and at most two edits away; "" when there is none.
+std::string NearestDevices(const std::string& Given) {
+    std::size_t nearest = 2;
+    std::vector<std::string> names;
+    for (const int family : {FAMILY_24C, FAMILY_25C, FAMILY_93C, FAMILY_SPI_FLASH})
+        for (const auto& name : DeviceList().GetDeviceList(TProgrammerSupport{pk_eisp}, family)) {
+            const std::size_t distance = EditDistance(Lower(Given), Lower(name));
+            if (distance > nearest) continue;
+            if (distance < nearest) names.clear(); // a nearer name displaces those found so far
+            nearest = distance;
+            if (names.size() < 3 && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ") + ("\"" + names[i] + "\"");
+    return text.empty() ? text : text + "?";
+}
+
 } // namespace
 
 std::set<std::string> DeviceValueOptions(std::set<std::string> Extra) {
@@ -87,7 +125,9 @@
     const std::string device = Args.Required("device");
     // The device must support the pk_eisp programmer kind; a null instance is an unknown device.
     FDevice = DeviceList().GetNewDeviceInstance(device, TProgrammerSupport{pk_eisp});
-    if (!FDevice) throw CliUsageError("unknown device \"" + device + "\" (see norvoisp-cli devices)");
+    if (!FDevice)
+        throw CliUsageError("unknown device \"" + device + "\" (see norvoisp-cli devices)" +
+                            NearestDevices(device));
 
     const std::string hardware = Args.ValueOr("hardware", CommandLineDefaultKind().Name);
     if (!FCore.SelectKind(hardware)) {
